The dictionary tests mostly check the order of the keys and the value of the one key just touched. If setString or remove damaged the value of another key, several of these tests would still pass. Please have the overwrite, repeated-pair, removal and copy tests compare everything the dictionary holds. Also cover overwriting the first and last key, removing keys from different positions, emptying and refilling, overwriting a key that came back after removal, keys that differ only in case, and changing a copy while the original stays untouched. ZEFDictionary itself should not change.

ZEFDictionary promises two things at once: keys come in the order of first insertion, and each key gives its latest value. The class keeps these in two members, a QStringList for the order and a QHash for the values, so setString and remove have to maintain both. A mistake in one member need not show in the other. The tests should therefore look at order and values together, for every key the dictionary holds.

The present slots do this only in part. The slot that overwrites a known key starts with c, a and b holding "1", "2" and "3", sets a to "new", and then checks keys() and the value of a. It never asks whether c still gives "1" or b still gives "3". The slot with a repeated pair has the same shape: it checks both keys and the value of a, while the "2" under b goes unread.

To make this concrete, imagine a faulty setString that also writes the new value under b. After setString on a with "new", keys() is still c, a, b and getString for a is still "new", so both present checks pass. If the same test compares the whole contents as "c=1", "a=new", "b=3", the faulty dictionary yields "b=new" in the third position and the comparison fails there.

The removal and copy slots have related blind spots. After a removed key is set again to "4", the present checks confirm that it comes last and gives "4", but they read no values for b and c at that point. The slot that removes an unknown key ends with a comparison of keys() and reads no value afterwards. The copy slot changes the original and then inspects only the copy, so it never confirms that the original took the two changes.

I could write one getString comparison for each remaining key, which is how the present checks are built. That would work, but each test would grow by a line per key, and a forgotten key would again go unnoticed. A small helper in the anonymous namespace, next to s(), suits the purpose better. It takes a dictionary and returns its contents as a QStringList, with one "key=value" line per key in the order of keys(). One QCOMPARE then covers everything that keys() names.

I choose QStringList over a list of pairs because the slots already compare string lists, and a mismatch prints a readable line such as "b=new". The format would be ambiguous if a key or value contained an equals sign, but no test data compared this way does. It also does not tell a null value from an empty one, and QString's equality does not either, so nothing is lost in that respect.

The helper takes a ZEFDictionaryBase reference, since keys, contains and getString are all declared there. It also asks contains for each key that keys() names. If contains denies such a key, the line reads "key (missing)", with the key's own text in front, and matches no expected line. Without that question, a key left in the order list but lost from the values would look like a key with an empty value, because getString gives an empty text for an unknown key.

The helper starts from keys(), so it cannot find the opposite fault, where a removed key has left the order but contains still answers true. For that reason the test that empties a dictionary also calls contains directly for both removed keys. I keep all present checks as well: a plain comparison of keys() says at once that the order is wrong, and the fuller comparison comes on top of it.

Position matters for the overwrite rule. The present slot overwrites a, which stands in the middle, while a list can easily go wrong at its ends. The case I want overwrites c, the first of three keys, and then b, the last. The expected contents are "c=first", "a=2", "b=3" after the first call and "c=first", "a=2", "b=last" after the second. An implementation that appended a known key again would fail on the first comparison.

Removal needs the same treatment. I take four keys d, b, c and a with the values "1" to "4", deliberately not in alphabetical order. Removing b leaves "d=1", "c=3", "a=4"; removing a, the last key, leaves "d=1", "c=3"; removing d, the first, leaves "c=3". Comparing after each step shows which position causes a failure, and any fallback to sorted order would show up in the first comparison.

A dictionary that becomes empty step by step deserves its own case, because leftover state would show there. After a and b are both removed, the contents must equal an empty QStringList. Setting b to "3" and then a to "4" must give "b=3", "a=4", so the old order of a before b leaves no trace. This follows from the documented rule that a key set again after removal comes last.

That rule also meets the overwrite rule in a way the present slot does not reach. Once a has been removed and set again behind b, and c has followed it, another setString on a must leave it between b and c. With the values I use, the contents are "b=2", "a=5", "c=4". Removing a a second time must leave "b=2", "c=4", which would fail if the earlier removal or return had left a duplicate entry in the order.

For case sensitivity I want name, Name and NAME held side by side. The existing slot keysAreCaseSensitive probably only asks whether variants of a held key are absent. Overwriting Name must leave the other two values alone, and removing name must leave Name and NAME in place. For copies, I want the reverse of the present slot: the copy is overwritten, loses a key and gains one, and the original must still read "a=1", "b=2". Together the two copy tests cover both directions.

Every expectation here follows from the documented behaviour of setString, remove and the initializer list, and from ordinary value copies of the two Qt containers. No change to the class should be needed, and no existing assertion is weakened. The slots must be declared under Q_SLOTS so that Qt Test finds and runs them. The helper needs no further include, because QStringList already arrives through the headers in use.

@@ -18,6 +18,22 @@
 QString s(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Lists what a dictionary holds as "key=value" lines in the order of keys(), so that one comparison
+// covers the order of the keys and the value under each of them. A key that keys() names although
+// contains() denies it is listed as "key (missing)" and so matches no expected line.
+QStringList contents(const ZEFDictionaryBase& dictionary)
+{
+    QStringList lines;
+    const QStringList keys = dictionary.keys();
+    for (const QString& key : keys) {
+        if (dictionary.contains(key))
+            lines.append(s("%1=%2").arg(key, dictionary.getString(key)));
+        else
+            lines.append(s("%1 (missing)").arg(key));
+    }
+    return lines;
 }
 
 } // namespace
@@ -36,6 +52,12 @@
     void theEmptyKeyIsAKey();
     void keysAreCaseSensitive();
     void copiesAreIndependent();
+    void aChangedCopyLeavesTheOriginalAlone();
+    void theFirstAndTheLastKeyKeepTheirPlacesToo();
+    void removingAKeyKeepsTheOthersInOrder();
+    void anEmptiedDictionaryCanBeFilledAgain();
+    void aKeyThatCameBackKeepsItsNewPlace();
+    void keysThatDifferInCaseHoldTheirOwnValues();
     void isUsedAndDeletedThroughItsBase();
 };
 
@@ -62,6 +84,7 @@
     dictionary.setString(s("a"), s("new"));
     QCOMPARE(dictionary.keys(), QStringList({s("c"), s("a"), s("b")}));
     QCOMPARE(dictionary.getString(s("a")), s("new"));
+    QCOMPARE(contents(dictionary), QStringList({s("c=1"), s("a=new"), s("b=3")}));
 }
 
 // Duplicate pairs in the initializer list act like successive setString calls: "a" takes the first
@@ -71,6 +94,7 @@
     const ZEFDictionary dictionary{{s("a"), s("1")}, {s("b"), s("2")}, {s("a"), s("3")}};
     QCOMPARE(dictionary.keys(), QStringList({s("a"), s("b")}));
     QCOMPARE(dictionary.getString(s("a")), s("3"));
+    QCOMPARE(contents(dictionary), QStringList({s("a=3"), s("b=2")}));
 }
 
 // Removal drops the key from the order entirely, so setting it again appends it after b and c
@@ -86,6 +110,7 @@
     dictionary.setString(s("a"), s("4"));
     QCOMPARE(dictionary.keys(), QStringList({s("b"), s("c"), s("a")}));
     QCOMPARE(dictionary.getString(s("a")), s("4"));
+    QCOMPARE(contents(dictionary), QStringList({s("b=2"), s("c=3"), s("a=4")}));
 }
 
 void TestZEFDictionary::removingAnUnknownKeyChangesNothing()
@@ -95,6 +120,7 @@
     // Removing a null key that was never held must be a no-op as well.
     dictionary.remove(QString());
     QCOMPARE(dictionary.keys(), QStringList({s("a")}));
+    QCOMPARE(contents(dictionary), QStringList({s("a=1")}));
 }
 
 void TestZEFDictionary::anEmptyValueIsHeld()
@@ -136,6 +162,76 @@
     dictionary.setString(s("b"), s("3"));
     QCOMPARE(copy.keys(), QStringList({s("a")}));
     QCOMPARE(copy.getString(s("a")), s("1"));
+    QCOMPARE(contents(dictionary), QStringList({s("a=2"), s("b=3")}));
+}
+
+void TestZEFDictionary::aChangedCopyLeavesTheOriginalAlone()
+{
+    const ZEFDictionary dictionary{{s("a"), s("1")}, {s("b"), s("2")}};
+    ZEFDictionary copy = dictionary;
+    copy.setString(s("a"), s("3"));
+    copy.remove(s("b"));
+    copy.setString(s("c"), s("4"));
+    QCOMPARE(contents(copy), QStringList({s("a=3"), s("c=4")}));
+    QCOMPARE(contents(dictionary), QStringList({s("a=1"), s("b=2")}));
+}
+
+void TestZEFDictionary::theFirstAndTheLastKeyKeepTheirPlacesToo()
+{
+    ZEFDictionary dictionary{{s("c"), s("1")}, {s("a"), s("2")}, {s("b"), s("3")}};
+    dictionary.setString(s("c"), s("first"));
+    QCOMPARE(contents(dictionary), QStringList({s("c=first"), s("a=2"), s("b=3")}));
+    dictionary.setString(s("b"), s("last"));
+    QCOMPARE(contents(dictionary), QStringList({s("c=first"), s("a=2"), s("b=last")}));
+}
+
+// Takes a key from the middle, then the last one, then the first one.
+void TestZEFDictionary::removingAKeyKeepsTheOthersInOrder()
+{
+    ZEFDictionary dictionary{{s("d"), s("1")}, {s("b"), s("2")}, {s("c"), s("3")}, {s("a"), s("4")}};
+    dictionary.remove(s("b"));
+    QCOMPARE(contents(dictionary), QStringList({s("d=1"), s("c=3"), s("a=4")}));
+    dictionary.remove(s("a"));
+    QCOMPARE(contents(dictionary), QStringList({s("d=1"), s("c=3")}));
+    dictionary.remove(s("d"));
+    QCOMPARE(contents(dictionary), QStringList({s("c=3")}));
+}
+
+void TestZEFDictionary::anEmptiedDictionaryCanBeFilledAgain()
+{
+    ZEFDictionary dictionary{{s("a"), s("1")}, {s("b"), s("2")}};
+    dictionary.remove(s("a"));
+    dictionary.remove(s("b"));
+    QCOMPARE(contents(dictionary), QStringList());
+    // contents() starts from keys(), so a value left behind would show only here.
+    QVERIFY(!dictionary.contains(s("a")));
+    QVERIFY(!dictionary.contains(s("b")));
+
+    dictionary.setString(s("b"), s("3"));
+    dictionary.setString(s("a"), s("4"));
+    QCOMPARE(contents(dictionary), QStringList({s("b=3"), s("a=4")}));
+}
+
+void TestZEFDictionary::aKeyThatCameBackKeepsItsNewPlace()
+{
+    ZEFDictionary dictionary{{s("a"), s("1")}, {s("b"), s("2")}};
+    dictionary.remove(s("a"));
+    dictionary.setString(s("a"), s("3"));
+    dictionary.setString(s("c"), s("4"));
+    dictionary.setString(s("a"), s("5"));
+    QCOMPARE(contents(dictionary), QStringList({s("b=2"), s("a=5"), s("c=4")}));
+    // A second entry for "a" in the order would survive this removal.
+    dictionary.remove(s("a"));
+    QCOMPARE(contents(dictionary), QStringList({s("b=2"), s("c=4")}));
+}
+
+void TestZEFDictionary::keysThatDifferInCaseHoldTheirOwnValues()
+{
+    ZEFDictionary dictionary{{s("name"), s("1")}, {s("Name"), s("2")}, {s("NAME"), s("3")}};
+    dictionary.setString(s("Name"), s("new"));
+    QCOMPARE(contents(dictionary), QStringList({s("name=1"), s("Name=new"), s("NAME=3")}));
+    dictionary.remove(s("name"));
+    QCOMPARE(contents(dictionary), QStringList({s("Name=new"), s("NAME=3")}));
 }
 
 void TestZEFDictionary::isUsedAndDeletedThroughItsBase()
